The CT import fuzz target only runs readings in which the logbook takes every QSO. The import can also be cut off, when a QSO cannot be written, and then the reading must stop and say so. Today the target never takes that path, and it ignores what the readers return.

Let inputs also choose a QSO that the logbook refuses. The target should check that the reading stops there and reports it, and that a whole reading of the same file afterwards still meets all of today's checks. Inputs that use only the contest answers should keep their meaning.

The target's `sink` checks each QSO, counts it in `qsos` and always returns true. A `QsoSink` is meant to return false when a QSO could not be written, and the reading is then supposed to stop, with `readCtOld` or `readCt` returning false. No input can trigger that here, because nothing in the input influences the sink's answer. The calls to the two readers also discard their result, so a reader that returned the wrong value would go unnoticed. In the real import that value decides whether the old logbook stays or is replaced, so it deserves a check.

The first byte is the natural place for the choice. Its bits 1, 2 and 4 already answer the contest questions, and the upper five bits are unused. I read them as `data[0] >> 3`, which gives a QSO number from 1 to 31, or 0 for no refusal. An input whose first byte is below 8 therefore behaves as it does now, apart from the new check that an accepting reading returns true. Adding another byte to the front would shift the file contents of every saved input, so I rule that out.

The simplest approach would be to let the existing sink refuse, but that would weaken the target. After a refusal `tally.read` no longer has to equal `begun`, and I do not know from the interface whether a refused QSO counts as written, so the two tally checks would have to be skipped for those inputs. Instead I make the refused reading a separate one that runs first with its own tally, and then run the whole reading with the present sink and the present checks. This order also shows whether state left in the pipeline by an interrupted reading disturbs the next one, which is what happens when a user repeats a failed conversion.

To run the same reader twice, the version branches now choose a `reader` and keep setting `first` and `recordSize`, while the calls move below the computation of `begun`. Both readers have the same signature, so a function pointer typed from `readCt` serves for either. When the version belongs to neither layout, `reader` stays null, nothing is read and all the counts stay 0, as they do today. The record-size check and the `expectOpensInWinZol` check move into `checkQso`, so a QSO that is about to be refused is held to the same standard as one that is accepted.

The refused reading has several properties to check. If the sink is called again once `offered` has reached `refusedAt`, the reader went on after a refusal, and that fails at once. The reader must return true exactly when `offered` stayed below `refusedAt`. A reading that was not interrupted must have read `begun` records, and an interrupted one may not have read more than that. I leave the other counters of the interrupted tally alone, because their values at the moment of refusal are not promised anywhere.

The two readings can also be compared. The first should be offered `std::min(refusedAt, qsos)` QSOs, where `qsos` comes from the whole reading. This catches a second reading that loses QSOs because of leftovers from the first. I compare the counts and not the record bytes, because the pipeline keeps a counter of made-up seconds that probably advances across readings, so the times could differ legitimately.

Take a version 7 file of 509 bytes with three good callsigns. The old records start at byte 399 and are 37 bytes long, so `begun` is 110 / 37 + 1 = 3. With a first byte of 16, today's target does one reading and expects three records read. With the new lines `refusedAt` is 2, so the first reading must offer two QSOs and return false, and the whole reading must then return true with three records read and `qsos` equal to 3. With a first byte of 40, `refusedAt` is 5, the first reading is never refused, and it must return true after being offered all three QSOs.

A file too short for any record gives `begun` 0, so both readings must return true with nothing offered. The extra cost is at most one more reading, and only for inputs that ask for it. Useful seeds would be a refusal at the first QSO, at the last one and past the last one, for each of the two layouts.

@@ -1,7 +1,10 @@
 // A CT contest log read as FILE-ZOL's import reads it, by the version its header names:
 // no fault, nothing read past the file, and one QSO of the logbook's size for every
-// record the file begins that has a callsign. The first byte holds the answers to the
-// contest questions.
+// record the file begins that has a callsign. The low three bits of the first byte hold
+// the answers to the contest questions. Its high five bits, when not 0, number a QSO that
+// the logbook refuses in a reading made before the whole one: that reading stops there
+// and says so, and the whole one after it finds all the same QSOs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,29 +43,54 @@
   converter::ct.fieldDay = (data[0] & 2) != 0;
   if ((data[0] & 4) != 0) converter::ct.defaultFrequency = "7.025";
 
+  // What every QSO handed over must be, whether the logbook takes it or not.
+  const auto checkQso = [](const QsoRecord& q) {
+    if (q.write().size() != QsoRecord::SIZE) fuzzing::fail("a record of the wrong size");
+    fuzzing::expectOpensInWinZol(std::string_view(q.image().data(), QsoRecord::SIZE), "CT");
+  };
+  // The QSO (counted from 1) refused in the reading before the whole one; 0 for none.
+  const std::int64_t refusedAt = data[0] >> 3;
+  std::int64_t offered = 0;
+  const auto refusingSink = [&](const QsoRecord& q) {
+    if (offered == refusedAt) fuzzing::fail("a QSO handed over after one was refused");
+    checkQso(q);
+    ++offered;
+    return offered != refusedAt;
+  };
   converter::ImportTally tally;
   std::int64_t qsos = 0;
   const auto sink = [&](const QsoRecord& q) {
-    if (q.write().size() != QsoRecord::SIZE) fuzzing::fail("a record of the wrong size");
-    fuzzing::expectOpensInWinZol(std::string_view(q.image().data(), QsoRecord::SIZE), "CT");
+    checkQso(q);
     ++qsos;
     return true;
   };
+  // The reader the version calls for; none for a version that is refused.
+  decltype(&converter::readCt) reader = nullptr;
   std::int64_t first = 0, recordSize = 1;
   if (converter::ct.version < 8.0F) {
-    converter::readCtOld(source, tally, sink);
+    reader = &converter::readCtOld;
     first = converter::CtOldRecord::FIRST;
     recordSize = converter::CtOldRecord::SIZE;
   } else if (converter::ctNewLayout(converter::ct.version)) {
-    converter::readCt(source, tally, sink);
+    reader = &converter::readCt;
     first = converter::CtRecord::firstPosition(converter::ct.version);
     recordSize = static_cast<std::int64_t>(converter::CtRecord::size(converter::ct.version));
   }
   const auto length = static_cast<std::int64_t>(file.size());
   const std::int64_t begun = length < first ? 0 : (length - first) / recordSize + 1;
+  if (reader != nullptr && refusedAt > 0) {
+    converter::ImportTally cutTally;
+    const bool whole = reader(source, cutTally, refusingSink);
+    if (whole != (offered < refusedAt)) fuzzing::fail("a reading does not tell rightly whether a QSO was refused");
+    if (whole ? cutTally.read != begun : cutTally.read > begun)
+      fuzzing::fail("records read before a refusal do not match the records the file begins");
+  }
+  if (reader != nullptr && !reader(source, tally, sink)) fuzzing::fail("a reading tells of a refusal there was not");
   if (first > 0 && tally.read != begun) fuzzing::fail("records read do not match the records the file begins");
   if (qsos != tally.written || tally.written + tally.skipped + tally.junk + tally.damaged != tally.read)
     fuzzing::fail("a record read was neither imported nor skipped");
+  if (refusedAt > 0 && offered != std::min(refusedAt, qsos))
+    fuzzing::fail("the whole reading does not find the QSOs of the one before it");
   if (!loaded && converter::pipeline.librariesLoaded) {
     library = logbook::library;
     libraries.keys = converter::pipeline.keys;
